The cantilever tests compare deflection and rotation with a closed form for each load case, but they check the holder's reactions only for one combined load. If a clamp force or moment goes wrong there, nothing tells which kind of load is at fault, and nothing ties the reactions to the deflected shape that the same beam reports. Please check both reactions for each of the four load cases, check that they agree with the bending at the clamp, and check them for the steel blade figures, where they must not depend on Poisson's ratio.

Each entry of the `cases` table carries a name, a load and two functions, `w` and `slope`. The loop over the table therefore has nothing to compare a reaction with. One reaction check near these lines is the one that expects `ClampMoment(all)` to equal a sum of four terms, one per component of the load. The clamp force is probably checked the same way, for the same combined load.

That combined check is sound but coarse. A wrong coefficient in one term shifts the total, and the failure shows two numbers without saying whether the tip force, the tip moment, the uniform load or the linear load is responsible. Two mistakes of opposite sign could also partly hide each other. The deflection checks avoid this because they treat one load at a time and print the name of the case.

The natural place for the missing expectations is the same table. I add `clamp_force` and `clamp_moment` to `LoadCase` as plain numbers. `w` and `slope` have to be functions because they vary with `s`, whereas a reaction belongs to the whole beam. The length `l` is already in scope where the table is built, so an expression such as `f * l` can stand directly in the entry. A separate table of reactions would repeat the four loads and could drift away from the first one.

The values follow from statics. The reaction force is opposite to the total load, and the moment is that of the load about the clamp. With `f` = 230 and `l` = 0.013, the tip force case expects a force of -230 and a moment of 2.99. The tip moment case expects no force and a moment of 0.9. With `q` = 4.0e4, the uniform load gives -520 and 3.38. The linear load gives half that force, -260, and a moment of `q * l * l / 3`, about 2.2533. Today the loop evaluates none of these; afterwards each one is compared once per case, before the stations along the length are visited.

Hand-written statics still leave one gap: the reactions and the shape could each be tested against their own formula without ever being compared with each other. The beam's header describes the bending moment as D w'', so the clamp moment has to equal the stiffness times the first derivative of the rotation at `s` = 0. The clamp force, with its sign opposite to the load, has to equal the stiffness times the second derivative. I want a test that takes `Rotation` alone and recovers both reactions from it.

Numerical differentiation usually brings a truncation error and a loose tolerance, but here it need not. The closed form of the rotation under the linear load is a quartic in `s`, and the other loads give lower degrees. One-sided differences over five points are exact for a quartic, apart from rounding. I can therefore use a step of `l / 4`, which spreads the points from the clamp to the tip and keeps cancellation small. A central difference would need a rotation at negative `s`, which lies off the beam.

The tip force of 150 on a beam with `d` = 2.3 and `l` = 0.016 shows the arithmetic. The step is 0.004, and the rotations at the five points, multiplied by `d`, are 0, 0.0084, 0.0144, 0.018 and 0.0192. The first difference gives 0.1152 / 0.048 = 2.4, which is 150 times 0.016. The second gives -0.0288 / 0.000192 = -150. The test runs over each load alone and over one mixture with mixed signs, so a sign error cannot hide behind positive inputs. The force tolerance is wider, at 1e-8, because that difference is divided by the square of a small step; the moment can hold 1e-10.

The steel blade test is a good place for one more property. Its two rows differ in Poisson's ratio and therefore in stiffness, and the expected tip deflection changes from 62.5 to 56.875. The reactions must not change, because the structure is statically determinate. A tip load of 200 on a free length of 0.01 gives -200 and 2.0 in both rows, and I state these as literals so that they do not rest on the row data.

For the table I allow 1e-11 on the force, since a value of 520 already has a rounding step of about 1e-13, and 1e-12 on the moment. The existing comparisons and their tolerances stay as they are, and no new include is needed. The library itself should need no change: the signs and units I expect are the ones its header documents.

@@ -14,6 +14,9 @@
     const char* name;
     BeamLoad load;
     std::function<double(double s, double l, double d)> w, slope;
+    // The holder's reaction, from statics alone: minus the total load, and the
+    // load's moment about the clamp.
+    double clamp_force, clamp_moment;
 };
 
 TEST(Cantilever, EachLoadAlongTheLengthMatchesItsClosedForm) {
@@ -22,23 +25,29 @@
     const LoadCase cases[] = {
         {"tip force", {f, 0, 0, 0},
          [=](double s, double l, double d) { return f * s * s * (3 * l - s) / (6 * d); },
-         [=](double s, double l, double d) { return f * s * (2 * l - s) / (2 * d); }},
+         [=](double s, double l, double d) { return f * s * (2 * l - s) / (2 * d); },
+         -f, f * l},
         {"tip moment", {0, m, 0, 0},
          [=](double s, double, double d) { return m * s * s / (2 * d); },
-         [=](double s, double, double d) { return m * s / d; }},
+         [=](double s, double, double d) { return m * s / d; },
+         0.0, m},
         {"uniform", {0, 0, q, 0},
          [=](double s, double l, double d) { return q * s * s * (6 * l * l - 4 * l * s + s * s) / (24 * d); },
-         [=](double s, double l, double d) { return q * s * (3 * l * l - 3 * l * s + s * s) / (6 * d); }},
+         [=](double s, double l, double d) { return q * s * (3 * l * l - 3 * l * s + s * s) / (6 * d); },
+         -q * l, q * l * l / 2},
         {"linear, largest at the tip", {0, 0, 0, q},
          [=](double s, double l, double d) {
              return q * s * s * (20 * l * l * l - 10 * l * l * s + s * s * s) / (120 * l * d);
          },
          [=](double s, double l, double d) {
              return q * s * (8 * l * l * l - 6 * l * l * s + s * s * s) / (24 * l * d);
-         }},
+         },
+         -q * l / 2, q * l * l / 3},
     };
     const Cantilever beam(d, l);
     for (const auto& c : cases) {
+        EXPECT_NEAR(beam.ClampForce(c.load), c.clamp_force, 1e-11) << c.name;
+        EXPECT_NEAR(beam.ClampMoment(c.load), c.clamp_moment, 1e-12) << c.name;
         for (int k = 0; k <= 10; ++k) {
             const double s = l * k / 10.0;
             const double w = c.w(s, l, d), slope = c.slope(s, l, d);
@@ -61,6 +70,30 @@
     EXPECT_NEAR(beam.ClampMoment(all), 120.0 * l - 0.4 + 3e3 * l * l / 2 - 5e3 * l * l / 3, 1e-12);
 }
 
+// The reactions against the beam's own shape: the moment is D w''(0) and the
+// force D w'''(0). The rotation w' is at most quartic in s, so its one-sided
+// five-point differences at the clamp are exact up to rounding.
+TEST(Cantilever, TheReactionsAreThoseOfTheDeflectedShape) {
+    const double d = 2.3, l = 0.016;
+    const double h = l / 4;
+    const BeamLoad loads[] = {
+        {150.0, 0, 0, 0},
+        {0, -0.7, 0, 0},
+        {0, 0, 2.5e4, 0},
+        {0, 0, 0, 3e4},
+        {150.0, -0.7, 2.5e4, -3e4},
+    };
+    const Cantilever beam(d, l);
+    for (const auto& load : loads) {
+        double r[5];
+        for (int k = 0; k < 5; ++k) r[k] = beam.Rotation(load, k * h);
+        const double first = (-25 * r[0] + 48 * r[1] - 36 * r[2] + 16 * r[3] - 3 * r[4]) / (12 * h);
+        const double second = (35 * r[0] - 104 * r[1] + 114 * r[2] - 56 * r[3] + 11 * r[4]) / (12 * h * h);
+        EXPECT_NEAR(beam.ClampMoment(load), d * first, 1e-10);
+        EXPECT_NEAR(beam.ClampForce(load), d * second, 1e-8);
+    }
+}
+
 // A 0.4 mm steel strip with 10 mm free under 200 N/m at the tip: the figures
 // quoted for coating blades (0.54 degrees, 62 um) are those of a beam of
 // E = 200 GPa without the plate's 1/(1 - nu^2); with nu = 0.3 the strip is
@@ -78,6 +111,9 @@
         const Cantilever beam(d, 0.01);
         EXPECT_NEAR(beam.Deflection({200.0}, 0.01) * 1e6, r.tip_um, 1e-9);
         EXPECT_NEAR(beam.Rotation({200.0}, 0.01) * 180 / M_PI, r.tip_deg, 1e-6);
+        // Statically determinate: the holder feels the same at either stiffness.
+        EXPECT_NEAR(beam.ClampForce({200.0}), -200.0, 1e-12);
+        EXPECT_NEAR(beam.ClampMoment({200.0}), 2.0, 1e-12);
     }
 }
 
